When a MultiReader frame is spoiled on the line, the handheld also loses the good frame behind it. A stray start byte, or a frame cut short, makes ReadMultiFrame consume the first bytes of the next frame and discard them together with the spoiled ones. A key press, a voltage answer or a tag can vanish that way. If an intact frame begins among the bytes taken for a spoiled one, the same poll step should return it. Reading on for it must stay bounded, even under continuous noise, and clean frames must be read as they are today.

ReadMultiFrame commits to the first start byte it sees. It reads one byte, compares it with multi_frame::kStart, then reads the other six header bytes and passes the seven to DecodeMultiHeader. If the header is accepted and n is above zero, it reads n data bytes plus the two sum bytes and checks them with MultiDataSumMatches. Any failure returns nullopt, and the local buffers go with it.

Those buffers are the problem. A spoiled frame means that the assumed frame boundary is wrong, so the bytes just read may well belong to the next frame. The function has already taken them from the port, and nothing puts them back. The next call starts in the middle of a good frame, finds no start byte there, and works through the remains one byte per call.

A stray start byte shows this most simply. Suppose the line carries 02 and then a sound voltage answer for raw 800: 02 52 56 02 00, two header sum bytes, 20 03, and two data sum bytes. The present lines take the stray 02 as the start and read 02 52 56 02 00 and the low header sum byte as the rest of the header. Decoded like that, the class is 02, the command is 'R' and n is 0x0256, which is 598. The header sum does not fit, the result is nullopt, and only the tail of the voltage answer is left in the port.

With the new lines the same seven bytes are kept. After the header fails, the first 02 is dropped and the next start byte is the very next byte, so six bytes of the real header are already held. One more byte completes it, the sum fits, n is 2, and four more bytes bring the data and its sum. The call returns the frame with 20 03, which is raw 800 or 3.91 V.

The second case is a frame cut short. Take a voltage answer that breaks off after its first data byte, 20, followed directly by a key frame: 02 43 55 01 00, its header sum, 01, and its data sum. The present lines want four body bytes and get 20 02 43 55. The data sum fails and the head of the key frame is gone, so the key press never reaches anyone. With the new lines those eleven bytes are searched. The first candidate is the 02 in the length field of the broken frame, and its header fails. The next is the real start of the key frame, of which three bytes are held. Two further reads complete it, and the key frame is returned.

So I want one buffer that holds everything read since the first start byte, with the frame being tried always at its front. A small helper, DropToNextStart, removes the front start byte and whatever precedes the next one, and reports whether a candidate remains. The loop tries the front, and on failure moves on to the next candidate. A lambda, fill, reads only the bytes that the candidate still lacks.

The obvious alternative is to keep the unread remainder between calls, so that the next poll step picks it up. That needs a new member of IsoReader, and therefore a change to the class declaration, plus clearing it whenever the port is closed or reopened. Completing the search within one call needs no new state. Its limit is that bytes lying behind a recovered frame in the same buffer are still discarded. That can only happen when a long body has swallowed a whole frame and more, and those bytes are lost today as well.

Another alternative is to rescan only after a bad header. That would mend the stray start byte but not the truncated frame, where the header is sound and the body is what swallows the neighbour. Since the buffer and the loop are the same for both, I handle the bad header, the short body and the bad data sum in one way.

Reading on needs a bound. If the line delivers nothing but 02, each candidate fails, one byte is dropped, one more is read, and the loop could run as long as the noise does. The worker thread takes up its requests between poll steps, so a step must end. I allow eight reads per call. A clean frame needs two, and the two examples above need three and four. On a constant run of 02 bytes, assuming the header sum rejects them, the call takes the first byte, then six, then seven single ones, and gives up after fourteen bytes.

A short read also ends the reading: it sets the remaining reads to zero. Otherwise a buffer with several 02 bytes in it could wait out the port's time-out once per candidate. After a short read only the bytes in hand are searched, which is still worthwhile, because a truncated tag answer with a complete short frame behind it ends in exactly that way. The same rule covers a line that goes away during a read. The search then ends without touching the port again, and PollMultiReader has its own check for a port that closed while reading.

There is a small cost when a spoiled frame stands alone. If it contains an 02 near its end, for example the high data byte of a raw voltage between 512 and 767, the search asks the port for the missing header bytes and gets silence. With the default SerialTimeouts that is 25 ms for each of four bytes plus 200 ms, so at most 300 ms, and it happens once per call. I accept that, because declining to read would lose the frame that may be arriving at that moment.

Two failures deliberately end the call without a search. An oversized length comes with a header whose sum is correct, so the boundary is right and the frame is simply unacceptable; it stays refused before any body is read. The same goes for a frame that passes both sums but fails FrameUsable. It is intact and merely too short for its command, so looking for another frame inside it would be guesswork.

For a clean frame nothing should move. The port is asked for one byte, then six, then n plus two, as now, and the read size matters because the time-out grows with it. retry_count_ is still reset by the first start byte, whatever follows. The tag format is still loaded once the header is accepted and before the body is read, so a setting changed while the body arrives affects the frame just as it does today. The only new include is <algorithm>, for std::find.

Tests should pin down both examples byte for byte: the stray 02 before a voltage answer, and the key frame behind a truncated one, each returned by a single poll step. A third should feed a long run of 02 bytes and check that the step ends with input left over. Beyond those, a lone frame with a bad data sum must still count as no frame, an oversized header must still leave its body unread, and a clean frame must still cause the same three reads. The comment at PollMultiReader has to change too, because a spoiled frame no longer always counts as no frame.

@@ -1,6 +1,8 @@
 // The MultiReader: checksummed frames both ways (reader_multi_frame.h). The
 // handheld asks for the voltage after every second of silence, so a reader
-// that stops answering is noticed; key 1 starts a read.
+// that stops answering is noticed; key 1 starts a read. A frame spoiled on the
+// line is searched for the start of the next one, see ReadMultiFrame.
+#include <algorithm>
 #include <cstdio>
 
 #include "handheld/devices/iso_reader.h"
@@ -34,6 +36,10 @@
 // answer needs byte 0, 'N' and one digit.
 constexpr size_t kIsoTextAnswerMin = 16;
 constexpr size_t kNumberAnswerMin = 3;
+// ReadMultiFrame asks the port for more bytes at most this many times after the first start byte.
+// A clean frame takes two reads (header, body); the others serve the search behind a spoiled
+// frame. The bound ends the poll step even when the line delivers start bytes without end.
+constexpr int kMaxFrameReads = 8;
 
 // These are the two formats whose answer carries a country code and is published as text.
 bool TextFormat(int16_t format) { return format == kTagFormat15Digits || format == kTagFormat12Digits; }
@@ -41,6 +47,15 @@
 // Scales the first two data bytes, read little-endian, from 0..1023 onto 0..5 V: a raw 800 gives
 // 4000/1023 = 3.91 V. FrameUsable guarantees both bytes exist.
 double Volts(const std::vector<uint8_t>& data) { return LoadLeU16(data.data()) * 5.0 / 1023.0; }
+
+// Drops the start byte at the front and everything before the next start byte, which then stands
+// at the front. False, with nothing left, when there is no other start byte.
+// REQUIRES: bytes is not empty.
+bool DropToNextStart(std::vector<uint8_t>& bytes) {
+  const auto next = std::find(bytes.begin() + 1, bytes.end(), multi_frame::kStart);
+  bytes.erase(bytes.begin(), next);
+  return !bytes.empty();
+}
 
 // Level 0 is the fullest and each bound is exclusive: 3.91 V gives 0, 3.67 V gives 1, 3.42 V gives
 // 2, and 3.40 V or less gives 3.
@@ -53,33 +68,59 @@
 
 }  // namespace
 
-// Returns nullopt on a missing start byte, a short read, a bad header, an oversized length, a bad
-// data sum or a too-short payload; callers treat each of these like silence.
+// Returns nullopt on a missing start byte, an oversized length or a too-short payload; callers
+// treat each of these like silence. After a short read, a bad header or a bad data sum the bytes
+// already read may hold the beginning of the next frame (a stray start byte came first, or a frame
+// was cut short), so they are searched for it; nullopt only when no intact frame is found.
 std::optional<IsoReader::Frame> IsoReader::ReadMultiFrame() {
   const auto start = ReadByte();
   if (start != multi_frame::kStart) return std::nullopt;
   // Any start byte counts as a sign of life, even if the rest of the frame then fails.
   retry_count_ = 0;
-  std::array<uint8_t, multi_frame::kHeaderSize> head{};
-  head[0] = *start;
-  if (ReadBytes(std::span<uint8_t>(head.data() + 1, head.size() - 1)) != head.size() - 1) return std::nullopt;
-  const auto header = DecodeMultiHeader(head);
-  if (!header) return std::nullopt;
-  // The tag format is captured on arrival, so FrameUsable and TakeReadAnswer both use it even if
-  // the settings change while the frame is handled.
-  Frame frame{*header, {}, tag_format_.load()};
-  if (header->n > 0) {
-    // An oversized length is refused before any body is read.
-    if (header->n > multi_frame::kMaxReceivedData) return std::nullopt;
-    // The buffer holds the payload followed by its sum bytes; the sum is checked over both, then
-    // the sum bytes are cut off.
-    std::vector<uint8_t> rest(header->n + multi_frame::kDataSumSize);
-    if (ReadBytes(rest) != rest.size() || !MultiDataSumMatches(*header, rest)) return std::nullopt;
-    rest.resize(header->n);
-    frame.data = std::move(rest);
-  }
-  if (!FrameUsable(frame)) return std::nullopt;
-  return frame;
+  // What was read and not dropped; the start byte of the frame being tried is always at the front.
+  std::vector<uint8_t> bytes{*start};
+  int reads_left = kMaxFrameReads;
+  // Reads on until `size` bytes are held; false when they do not come. Only the missing bytes are
+  // asked for, so a clean frame never takes bytes of the one behind it.
+  const auto fill = [&](size_t size) {
+    const size_t have = bytes.size();
+    if (have >= size) return true;
+    if (reads_left == 0) return false;
+    --reads_left;
+    bytes.resize(size);
+    const size_t got = ReadBytes(std::span<uint8_t>(bytes).subspan(have));
+    bytes.resize(have + got);
+    if (bytes.size() == size) return true;
+    // The line is silent: from here on only the bytes in hand are searched, so one call waits out
+    // the read time-out at most once.
+    reads_left = 0;
+    return false;
+  };
+  // Each `continue` gives up the frame at the front and goes on with the next start byte.
+  do {
+    if (!fill(multi_frame::kHeaderSize)) continue;
+    const auto header = DecodeMultiHeader(std::span<const uint8_t>(bytes).first<multi_frame::kHeaderSize>());
+    if (!header) continue;
+    // The tag format is captured on arrival, so FrameUsable and TakeReadAnswer both use it even if
+    // the settings change while the frame is handled.
+    Frame frame{*header, {}, tag_format_.load()};
+    if (header->n > 0) {
+      // An oversized length is refused before any body is read. Its header sum was right, so this
+      // is no misplaced start and nothing is searched.
+      if (header->n > multi_frame::kMaxReceivedData) return std::nullopt;
+      // The body is the payload followed by its sum bytes; the sum is checked over both, and only
+      // the payload goes into the frame.
+      const size_t body_size = header->n + multi_frame::kDataSumSize;
+      if (!fill(multi_frame::kHeaderSize + body_size)) continue;
+      const auto body = std::span<const uint8_t>(bytes).subspan(multi_frame::kHeaderSize, body_size);
+      if (!MultiDataSumMatches(*header, body)) continue;
+      frame.data.assign(body.begin(), body.begin() + header->n);
+    }
+    // Both sums were right: a frame too short for its command is intact, and not searched either.
+    if (!FrameUsable(frame)) return std::nullopt;
+    return frame;
+  } while (DropToNextStart(bytes));
+  return std::nullopt;
 }
 
 // Only voltage, key and read answers are length-checked; any other frame passes.
@@ -201,7 +242,8 @@
   Post(ui::WM_READER_TAG);
 }
 
-// Handles at most one frame per call; a frame that fails to read counts as no frame.
+// Handles at most one frame per call. A frame that fails to read counts as no frame, unless
+// ReadMultiFrame finds an intact one among its bytes; then that one is handled.
 void IsoReader::PollMultiReader() {
   const auto frame = ReadMultiFrame();
   // Reading may have closed the port, in which case nothing more is done.
